On the appearance page, the four colour swatches only display a colour. Clicking one does nothing, so the user has to find the "Change..." button beside it, and no text gives the colour's value, which makes two similar shades hard to tell apart or to copy into another row. A click on a swatch should open the colour dialog for that row, just as its button does. Hovering over it should show the red, green and blue values of the colour on display and mention the click. The colours handed back to the settings must stay as they are.

The page wires one event: `colourButtons.Click` passes its index to `PickColour`. The swatches are elements of a control array too, and that array offers the same indexed `Click`, but nothing is assigned to it here, so a click on a swatch is dropped. The swatches also get their colour through a bare `SetBackColor`, both in `Show` and after the dialog is confirmed, so the only information the user gets is the painted area itself.

The click needs very little. Swatch and button of a row are loaded with the same index, and `PickColour` takes exactly that index, so one lambda can serve both arrays. That keeps a single route to the dialog: the button and the swatch cannot drift apart, and whatever `PickColour` refuses is refused for both. Index 0, the hidden template, is already turned away by its check for an index below 1, so a click raised on the template opens nothing.

For the values, I want a tool tip rather than a further label in each row. A label would need space to the right of the buttons and would have to be kept somewhere so that it can be updated later, whereas every control already carries a tool tip. I write the three parts as decimal numbers, because the system colour dialog has red, green and blue fields in decimal. A user can then read a colour off one row and type it into the dialog for another; a hexadecimal string would have to be converted first.

The tool tip has to change whenever the colour does, and colours are set in five places: four lines in `Show` and one in `PickColour`. Setting the tip separately at each of them invites a stale text later, so a small file-local function, `PaintSwatch`, sets the back colour and the tip together, and all five places call it. It needs nothing from the page object, only the swatch and the colour, so it fits in an unnamed namespace and the class declaration stays as it is.

The byte order needs care. Colour values here are 0x00BBGGRR, so red is the low byte. Take 0xDC7828: today `Show` paints the swatch blue and the tip stays empty. With the new code the swatch is painted the same blue and the tip starts with "Red 40, green 120, blue 220", since 0x28 is 40, 0x78 is 120 and 0xDC is 220. Reading the bytes the other way round would describe an orange, so this value is a good one to test with, as its three parts all differ.

The second case is a value with the high bit set, which the toolkit treats as the name of a system colour. Splitting 0x8000000F directly would give red 15, green 0, blue 0, almost black, while the swatch is drawn in the button face colour. `PaintSwatch` therefore passes the value through `forms::ResolveColor` with the swatch's own backend before describing it. Settings probably hold plain colours nearly always, but the tip should describe what is on screen even when they do not.

Only the text uses the resolved value. `SetBackColor` still receives the colour exactly as it came in, which matters because the swatches hold the edited values until they are read back into the settings. If the resolved colour were stored instead, opening the dialog and confirming it would turn a system colour into a fixed one without the user having chosen anything.

Cancelling needs no extra handling. `PaintSwatch` is called inside the branch that runs when `ChooseColorW` returns true, so after a cancel both the colour and the tip keep their previous state. Before `Show` has run the tip is empty, which should not matter because the page is probably filled before it is displayed. It still has to be checked whether other code paints these swatches directly, since the array is public and such a call would leave the tip behind.

A test should raise a click on swatch 2, let the colour dialog confirm a colour, and expect that swatch alone to take the colour and its values in the tip. A second test should cancel and expect both to be unchanged. A third should show settings holding 0x8000000F, collect them again and expect the same number back, with a tip that matches the backend's system colour. The buttons' click goes through the same lambda as before, so what is already expected of them should still hold.

@@ -2,8 +2,9 @@
  * Builds the colour page: a group holding four rows of caption, swatch and "Change..." button,
  * loaded from the hidden template elements 0. Show copies the four colours of the settings into
  * the swatches' back colours and Collect reads them back, so the swatches themselves hold the
- * edited values in between. A button's click passes its array index to PickColour. That opens the
- * system colour dialog and paints the matching swatch only when a colour is confirmed.
+ * edited values in between. A click on a button or on a swatch passes its array index to
+ * PickColour. That opens the system colour dialog and paints the matching swatch only when a
+ * colour is confirmed. A swatch's tool tip gives the red, green and blue of the colour it shows.
  */
 #include "options/AppearancePage.h"
 
@@ -14,6 +15,29 @@
 
 using options::T;
 
+namespace {
+
+// A colour in words, its parts as decimal numbers like those the system colour dialog takes.
+// Colour values are 0x00BBGGRR: red is the low byte.
+std::string ColourText(uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return "Red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+         std::to_string(blue);
+}
+
+// Gives a swatch its colour and the tool tip that describes it, so that the two always agree.
+// The back colour keeps the value as given, because Collect reads it back; only the text
+// resolves a system colour to the one drawn.
+void PaintSwatch(forms::PictureBox& swatch, uint32_t colour) {
+  swatch.SetBackColor(colour);
+  const uint32_t drawn = forms::ResolveColor(swatch.GetBackend(), colour);
+  swatch.SetToolTipText(ColourText(drawn) + ". Click to choose another colour.");
+}
+
+}  // namespace
+
 AppearancePage::AppearancePage(forms::Container& parent, Program& program)
     : frame(parent, "appearancePage", "Appearance"),
       styleGroup(frame, "styleGroup", " Style "),
@@ -21,8 +45,11 @@
       colourButtons(styleGroup, "colourButtons", "Change..."),
       program_(program) {
   LayOut();
-  // Swatch and button are loaded with the same i, so a button's index names its swatch.
-  colourButtons.Click = [this](int index) { PickColour(index); };
+  // Swatch and button are loaded with the same i, so the index of either names the row's swatch
+  // and both can share one handler.
+  const auto pickColour = [this](int index) { PickColour(index); };
+  colourButtons.Click = pickColour;
+  colourSwatches.Click = pickColour;
 }
 
 void AppearancePage::LayOut() {
@@ -51,10 +78,10 @@
 }
 
 void AppearancePage::Show(const Settings& s) {
-  colourSwatches(1).SetBackColor(s.colorNormal);
-  colourSwatches(2).SetBackColor(s.colorHover);
-  colourSwatches(3).SetBackColor(s.colorSelected);
-  colourSwatches(4).SetBackColor(s.colorBox);
+  PaintSwatch(colourSwatches(1), s.colorNormal);
+  PaintSwatch(colourSwatches(2), s.colorHover);
+  PaintSwatch(colourSwatches(3), s.colorSelected);
+  PaintSwatch(colourSwatches(4), s.colorBox);
 }
 
 void AppearancePage::Collect(Settings& s) const {
@@ -72,7 +99,7 @@
   // The custom colours are passed by address, so the dialog's custom colours carry over between
   // calls. Cancelling leaves the swatch unchanged.
   if (program_.ws.ChooseColorW(frame.OwnerForm().hWnd(), &colour, &customColours_)) {
-    colourSwatches(colorIndex).SetBackColor(colour);
+    PaintSwatch(colourSwatches(colorIndex), colour);
   }
 }
 
